The symbol tests should notice every way the exported interface can drift, and say which routine is at fault. Today a mismatch compares two sets of 75 names, and the failure prints only the start of each, so the culprit is usually cut off. The export test accepts a data object that carries a routine's name. The header test ignores declarations with another return type or a lower-case name, counts ones that are commented out, and misses repeats. Please have these cases fail, with each missing or unexpected name spelled out in the message.

Two tests guard the interface between the engine library and its users. One reads the dynamic symbol table of the loaded library and compares the names with `kRoutines`. The other reads `caldon_api.h`, collects the names that a regular expression finds, and compares them with the same list. The comparison itself is strict, but what goes into it is loose, and what comes out of a failure is hard to use.

I start with the output. Both tests end in `EXPECT_EQ` on two `std::set<std::string>` values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With 75 names on each side, more than half of each set never reaches the message. Sets are also printed in sorted order, so which names are visible depends on the alphabet and not on where the difference lies.

`S_ADVA` is a good example. In ASCII the underscore sorts after the capital letters, so `S_ADVA` comes behind every `SET_` name and ends up last in the set. If the library stops exporting it, the present test fails correctly, but it prints two identical-looking runs of 32 names. The developer then has to run `nm` and compare by hand to learn what is missing.

The comparison should therefore report the difference and not the operands. `std::set_difference` in both directions gives the names that are missing and the names that are unexpected. `std::set` already iterates in the order this algorithm needs, so no sorting is involved. For the `S_ADVA` case, with a stray `SET_XYZ` exported as well, the message becomes "missing: S_ADVA; unexpected: SET_XYZ".

I want this as one function that returns `testing::AssertionResult`, because both tests need exactly the same comparison and wording. Printing the two difference vectors through GoogleTest would bring back the limit of 32 when many names are wrong at once, for example when the library is built without its exports. Joining the names by hand avoids that. The check is as strict as before: it succeeds only when both differences are empty, which is the same condition as set equality.

Next is the export side. `definedDynamicSymbols` skips undefined entries and keeps only the name of each remaining symbol. The entry also holds a type in the low four bits of `st_info`, and that information is dropped. If `INIT` were exported as a variable, its type would be `STT_OBJECT`, which is 1, yet the name set would still be equal and the test would pass. A caller that resolves `INIT` and calls it would then jump into data.

Returning a map from name to type keeps what the table already says. `ELF64_ST_TYPE` extracts the type, and the test expects `STT_FUNC`, which is 2, for each exported name. In the `INIT` example the names still match, but the type check fails with 1 against 2 and names the symbol. I leave binding and visibility out: being listed as defined is what the test has been about, and a stricter rule there would depend on how the library is linked.

The header side has the larger gap. The present expression looks for `int16_t`, then a name in capitals, then an opening parenthesis, anywhere in the raw text. A declaration such as `float GET_REAL(int16_t* element);` does not match, so it is ignored and the test passes, although the header now declares a routine that the list does not know. The same happens to an `int16_t` function with a lower-case name.

The raw text also includes comments. If someone puts `int16_t SET_ZPA(float* value);` between comment marks, the old expression still finds it and counts the routine as declared, while the compiler sees no declaration at all. Finally, the names go straight into a set, so a second declaration of the same routine disappears without a trace.

Widening the return type in the expression would fix only the first of these, and on raw text it would begin to match prose with parentheses. I prefer to read the header as a sequence of statements: skip preprocessor lines, replace each block comment with a blank, and cut the rest at the semicolons. Each statement must then match a function declaration as a whole, with the return type and the name captured. The comments have to go before the cutting, because the header has semicolons inside its comments too.

A statement that is not a function declaration, such as `extern int16_t counter;`, must not be dropped silently, or the same kind of gap returns. Its whole text becomes the name, so the comparison lists it as unexpected. Its return type is empty, so the `int16_t` check fails as well. What follows the last semicolon is not a statement and is ignored; in this header that is the closing brace of the `extern "C"` block. The first declaration stands directly behind the opening of that block, so the expression has to allow that prefix.

Some limits are acceptable. The reader does not strip `//` comments; the header uses block comments only, and a `//` comment in front of a declaration would make that statement fail to match and be reported, which is a loud result and not a silent one. An unclosed block comment swallows the rest of the text, so the routines after it are reported as missing. Neither case can make the test pass wrongly.

With the commented-out `SET_ZPA`, the new test fails with "missing: SET_ZPA; unexpected: none". With the `float` routine it fails twice, once on the return type and once with `GET_REAL` as unexpected. A repeated declaration fails when its name is inserted for the second time. The header as it stands should pass, since its routines all return `int16_t` and each is declared once. The existing check that the file opens stays in front of all this.

The message format deserves a test of its own, because a passing suite never shows it. I take a copy of `kRoutines`, first confirm that it is accepted, then take out `S_ADVA`, put in `SET_XYZ`, and compare the whole text. The choice of `S_ADVA` is deliberate, since it is the name that the container printing would hide. The comment above the list also needs mending: it speaks of both tests, and there are now three.

@@ -1,5 +1,5 @@
-// The library exports exactly the 75 engine routines, each declared in the
-// shared header, and nothing else.
+// The library exports exactly the 75 engine routines, each a function declared
+// once in the shared header, and nothing else.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,8 +18,8 @@
 namespace caldon::test {
 namespace {
 
-// Both tests compare whole sets against this list, so a routine must be listed here, exported by
-// the library and declared in the header, or one of them fails.
+// The export test and the header test compare whole sets against this list, so a routine must be
+// listed here, exported by the library and declared in the header, or one of them fails.
 const std::set<std::string> kRoutines = {
     // model set-up
     "SET_VER",
@@ -103,22 +104,44 @@
     "GET_TROOM",
 };
 
+// The names separated by blanks, or "none".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Compares the names found in one place with kRoutines; a failure lists the names that are on one
+// side only. EXPECT_EQ on the sets would print the first 32 elements of each and cut off the rest.
+testing::AssertionResult matchesRoutines(const std::set<std::string>& found) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(kRoutines.begin(), kRoutines.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), kRoutines.begin(), kRoutines.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing: " << joined(missing) << "; unexpected: " << joined(unexpected);
+}
+
 std::vector<char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty vector, which the caller rejects before parsing.
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Defined symbols of the ELF dynamic symbol table (what `nm -D --defined-only` lists).
-std::set<std::string> definedDynamicSymbols(const std::vector<char>& file) {
-  std::set<std::string> names;
-  // Input that is too short, lacks the ELF magic or is not 64-bit yields an empty set, so the test
+// Defined symbols of the ELF dynamic symbol table (what `nm -D --defined-only` lists), each name
+// with its symbol type, e.g. STT_FUNC for a function.
+std::map<std::string, int> definedDynamicSymbols(const std::vector<char>& file) {
+  std::map<std::string, int> symbols;
+  // Input that is too short, lacks the ELF magic or is not 64-bit yields an empty map, so the test
   // fails on the comparison instead of parsing further.
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  if (file.size() < sizeof(Elf64_Ehdr)) return symbols;
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
-    return names;
+    return symbols;
   }
   // Copies the i-th section header from e_shoff + i * e_shentsize; with e_shoff 0x1000 and 64-byte
   // entries, i = 3 reads at 0x10C0. memcpy avoids relying on the buffer's alignment.
@@ -140,10 +163,48 @@
       // Undefined entries are imports the library needs, not symbols it provides.
       if (sym.st_shndx == SHN_UNDEF) continue;
       // st_name is an offset into the string table; the name runs to its terminating NUL.
-      names.insert(std::string(file.data() + strtab.sh_offset + sym.st_name));
+      symbols.emplace(file.data() + strtab.sh_offset + sym.st_name, ELF64_ST_TYPE(sym.st_info));
     }
   }
-  return names;
+  return symbols;
+}
+
+// A routine as the header declares it, e.g. "int16_t" and "SET_VER".
+struct Declaration {
+  std::string result;
+  std::string name;
+};
+
+// Every statement of a C header that ends in a semicolon, in file order; preprocessor lines and
+// block comments are skipped. A statement that is no function declaration keeps its whole text as
+// the name, so that the comparison with kRoutines reports it.
+std::vector<Declaration> readDeclarations(std::istream& in) {
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != '#') text += line + '\n';
+  }
+  for (size_t open = text.find("/*"); open != std::string::npos; open = text.find("/*", open)) {
+    const size_t close = text.find("*/", open + 2);
+    // A comment that is never closed runs to the end of the text.
+    text.replace(open, close == std::string::npos ? close : close + 2 - open, " ");
+  }
+  // Captures the return type and the name. The first declaration of the header follows the opening
+  // of the extern "C" block, so that may stand in front.
+  const std::regex function(
+      R"(\s*(?:extern\s+"C"\s*\{)?\s*(\w[\w\s*]*?)\s*\b(\w+)\s*\([^()]*\)\s*)");
+  std::vector<Declaration> declarations;
+  size_t start = 0;
+  for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+    const std::string statement = text.substr(start, end - start);
+    start = end + 1;
+    std::smatch match;
+    if (std::regex_match(statement, match, function)) {
+      declarations.push_back({match[1].str(), match[2].str()});
+    } else {
+      declarations.push_back({"", statement});
+    }
+  }
+  return declarations;
 }
 
 TEST(EngineSymbols, ExportsExactlyTheEngineRoutines) {
@@ -151,23 +212,36 @@
   ASSERT_TRUE(engineLibrary().load()) << engineLibrary().error();
   const std::vector<char> file = readFile(engineLibrary().path());
   ASSERT_FALSE(file.empty()) << engineLibrary().path();
-  // Set equality fails on an extra export as well as on a missing routine.
-  EXPECT_EQ(definedDynamicSymbols(file), kRoutines);
+  std::set<std::string> exported;
+  for (const auto& [name, type] : definedDynamicSymbols(file)) {
+    exported.insert(name);
+    // A variable of the same name would satisfy the comparison of names, but cannot be called.
+    EXPECT_EQ(type, STT_FUNC) << name << " is not exported as a function";
+  }
+  // Fails on an extra export as well as on a missing routine.
+  EXPECT_TRUE(matchesRoutines(exported));
 }
 
 TEST(EngineSymbols, HeaderDeclaresExactlyTheEngineRoutines) {
   std::ifstream in(std::string(CALDON_ENGINE_SOURCE_DIR) + "/caldon_api.h");
   ASSERT_TRUE(in.good());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Matches "int16_t NAME(" with the name starting in upper case and captures NAME, e.g. "int16_t
-  // SET_VER(" yields SET_VER; other return types are not counted.
-  const std::regex declaration(R"(int16_t\s+([A-Z][A-Z0-9_]*)\s*\()");
   std::set<std::string> declared;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
-       it != std::sregex_iterator(); ++it) {
-    declared.insert((*it)[1].str());
-  }
-  EXPECT_EQ(declared, kRoutines);
+  for (const Declaration& item : readDeclarations(in)) {
+    EXPECT_EQ(item.result, "int16_t") << item.name;
+    EXPECT_TRUE(declared.insert(item.name).second) << item.name << " is declared twice";
+  }
+  EXPECT_TRUE(matchesRoutines(declared));
+}
+
+TEST(EngineSymbols, MismatchNamesTheRoutines) {
+  std::set<std::string> found = kRoutines;
+  EXPECT_TRUE(matchesRoutines(found));
+  // S_ADVA sorts last, so a printout of the first elements would not show it.
+  found.erase("S_ADVA");
+  found.insert("SET_XYZ");
+  const testing::AssertionResult result = matchesRoutines(found);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: S_ADVA; unexpected: SET_XYZ");
 }
 
 } // namespace
